The start-up benchmark times each program from fork to the map of its main window as one number. When tolvex misses its goal against the hello-world, nothing says whether the time goes into loading, into the work before the main window exists, or into showing it, nor whether the program is computing or waiting.

For both programs, report how the time divides between those three stages, and the processor time used until the window shows. Give these as extra counters and as a short comparison on stderr. The existing counters keep their names and meaning.

At present launch produces one time for each start. It waits for an XCB_MAP_NOTIFY whose window carries the expected title, and stores the elapsed time in seconds in result.seconds. The benchmark then collects that number together with rssMB and the library list. The reported tolvex_ms, hello_ms and time_ratio all come from that single number, so they can say that tolvex is slow but not which part of the start is slow.

The gap matters most in the case with many jobs. If tolvex_ms grows there, the cause could be processing the job list, waiting for the server, or laying out a large view before the map. These call for quite different remedies. The list of extra libraries on stderr hints at loading cost, but it gives no time for it.

The X server can already supply the split. The event mask on the root window is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, and that mask delivers creation events for children of the root as well as map events. Today the loop receives the creation events and frees them without looking at them. I therefore need no additional request to the server and no change to the programs under test.

Two moments before the map are useful. The first window of any kind that the program creates shows that its libraries are loaded and its toolkit is talking to X; toolkits probably create small helper windows at that point. The creation of the main window itself is the second moment. Cutting at both gives three stages: loadSeconds, prepareSeconds and showSeconds, which together make up result.seconds.

I could instead have the program print timestamps, or trace it from outside. The first would mean changing tolvex and the hello-world, which goes against the point made beside the event mask, that a program needs no changes to be timed. The second would slow the start that is being measured. Reading events that already arrive avoids both problems.

The main window has to be matched by its id, not by order. A program may create several windows before the one with the right title, so I keep a std::map from xcb_window_t to creation time and look up map->window once the title matches. If an id is used again, the later creation overwrites the earlier one, which is right, because the mapped window is then the later one. The time of the first creation is kept separately in firstCreated, so such an overwrite cannot move it.

Suppose the first creation event is read at 0.110 s, the main window's creation at 0.260 s, and the matching map at 0.310 s. The present lines keep only seconds = 0.310. The new lines keep that same 0.310 and add 0.110 for load, 0.150 for prepare and 0.050 for show. For such a start I would look first at what the program does between connecting to X and building its main window.

A mapped window may have no creation event, for instance when it was created under another parent and moved to the root later. It then counts as created at its map. With a first creation at 0.110 s and a map at 0.200 s, load is 0.110, prepare is 0.090 and show is 0. If no creation event came at all, the whole time goes to load. In both cases no stage becomes negative, and the three still add up to the whole.

The first creation event is not tied to a process, so on a busy desktop another client could create a window in between and shorten the load stage. Under xvfb-run there should be no other client. The main window's own creation time does not have this weakness, because it is looked up by id. I state the assumption in a comment where the times are kept, since a reader of the numbers needs to know it.

The stages alone do not separate computing from waiting, so I also read the processor time from /proc/<pid>/stat as soon as the map is recognised. It has to be read there and not after the settling time, since otherwise 400 ms of later work would be mixed in. It is read after result.seconds is set, so it does not lengthen the measured time. With several threads it can exceed the elapsed time, and for that reason I report it as it is and do not derive a waiting time by subtraction.

Parsing that file needs some care. The second field is the program name in brackets, and it may contain spaces, so splitting the whole line at spaces can shift every later field. I count from the last closing bracket instead, which puts utime and stime at indexes 11 and 12. For a line with 17 and 4 ticks there, at 100 ticks per second, the result is 0.21 s. The value moves in whole ticks, which is coarse but sufficient to tell a busy start from a waiting one.

In the benchmark function, the present code keeps parallel vectors for ours, theirs, oursMB and theirsMB, plus two library lists. Four more values for each program would add eight more vectors, and a push into the wrong one would be easy to overlook. I gather them in one Samples struct per program, filled by add. The library list is still that of the last turn, as before, and the faxstat vector stays separate because faxstat has no window.

A small table of parts drives both the counters and the stderr lines, so the name and the values of a part cannot drift apart. Every part gives one counter for tolvex and one for the hello-world, and one row with the difference. The rows help because the benchmark's own output probably becomes hard to read with eight more counters. Each median is taken by itself, so the three medians need not add up exactly to tolvex_ms, and the comment says so.

There is probably no unit test around this program, so the check is a run under xvfb-run. It should confirm that load, prepare and show are never negative, that in a single start they add up to seconds within rounding, and that tolvex_ms, hello_ms, the ratios, the memory values and the library counts are still present. The hello-world should spend little processor time beyond its load stage, which makes it a useful plausibility check for the split.

@@ -4,6 +4,9 @@
 // built alike, each started in turn and timed from fork to the map of its
 // main window on the X display; the resident memory and the shared
 // libraries mapped are read once the window has been shown for a moment.
+// The time is also split at the first window the program creates and at the
+// creation of its main window, and the processor time used until the map is
+// read, to tell where a slow start spends its time.
 // With the jobs, the server's own "faxstat -s" of them is timed in the same
 // turns: the goal there is the hello-world and faxstat together. Run under
 // xvfb-run (bench/startup/run.sh).
@@ -27,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,9 +43,10 @@
 // setup builds one server and one settings folder for each job count and hands them to the
 // benchmark, which then starts the hello-world, tolvex and, with more than one job, faxstat in
 // each turn. launch finds a program's window by its title among the map events on the shared X
-// connection, stops its clock there, and then lets the program settle before reading memory and
-// libraries from /proc. An error at any stage travels back as text or a negative time and skips
-// the case. The rest is reduced to medians and to the ratios between the programs.
+// connection, stops its clock there, splits the time at the creation events seen before, and then
+// lets the program settle before reading memory and libraries from /proc. An error at any stage
+// travels back as text or a negative time and skips the case. The rest is reduced to medians, to
+// the ratios between the programs and to a table of where their time goes.
 constexpr int kTimeoutMs = 30000;
 constexpr int kSettleMs = 400; // the window painted, start-up's work done
 
@@ -50,7 +55,11 @@
 struct Launch
 {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0;        // fork to the map of the main window; the sum of the next three
+    double loadSeconds = 0;    // fork to the creation of the first window of any kind
+    double prepareSeconds = 0; // from there to the creation of the main window
+    double showSeconds = 0;    // from there to the map of the main window
+    double cpuSeconds = 0;     // processor time used until the map
     double rssMB = 0;
     QStringList libraries; // shared objects mapped, by file name
     QString error;
@@ -91,6 +100,25 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
+}
+
+// User and system time together, for all threads of the process. The kernel gives it in clock
+// ticks, usually 100 to the second, so the value moves in steps of 10 ms. A process that has gone
+// gives 0.
+double processorSeconds(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = f.readAll();
+    // The second field is the program's name in brackets. It may contain spaces and brackets
+    // itself, so the fields are counted from behind the last closing bracket.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15 of the line, and the list begins with field 3.
+    if (fields.size() < 13)
+        return 0;
+    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
 // Tries _NET_WM_NAME first and then WM_NAME, and returns the first that is not empty. With
@@ -124,7 +152,7 @@
     return {};
 }
 
-// One connection for the run, watching the root window for maps.
+// One connection for the run, watching the root window for new windows and maps.
 xcb_connection_t* display()
 {
     // Runs once, at the first call; a failed connection is remembered as nullptr, and each launch
@@ -137,8 +165,8 @@
             return static_cast<xcb_connection_t*>(nullptr);
         }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-        // Selected on the root, this reports maps of top-level windows of any client, so the
-        // program under test needs no changes to be timed.
+        // Selected on the root, this reports the creation and the map of top-level windows of any
+        // client, so the program under test needs no changes to be timed.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
         // Without the flush the request could stay in the buffer while launch waits for events
@@ -174,6 +202,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const QByteArray path = QFile::encodeName(program);
+    // When each window was created, in seconds on the clock below, and when the first one was. The
+    // events do not name the process: the first window is taken to be the program's own, as under
+    // xvfb-run no other client is there to make one.
+    std::map<xcb_window_t, double> created;
+    double firstCreated = 0;
 
     // Started before the fork, so that creating the process and loading its libraries count
     // towards the time.
@@ -194,12 +227,30 @@
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&p, 1, 100);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !shown) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY && !shown) {
+                // A new window seldom has its title yet, so all are noted here and the main one is
+                // picked out by its id at the map.
+                const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(e);
+                const double now = double(t.nsecsElapsed()) / 1e9;
+                if (created.empty())
+                    firstCreated = now;
+                created[create->window] = now;
+            } else if (type == XCB_MAP_NOTIFY && !shown) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
                 // A program may map other windows before its main one, so the title decides. The
                 // time is read after the reply and so includes this short round trip.
                 if (windowName(c, map->window) == title) {
                     result.seconds = double(t.nsecsElapsed()) / 1e9;
+                    // Read at once, as the work done while settling is not part of the start.
+                    result.cpuSeconds = processorSeconds(pid);
+                    // A window that was moved to the root after its creation has no event of its
+                    // own there and counts as created at its map.
+                    const auto own = created.find(map->window);
+                    const double mainCreated = own == created.end() ? result.seconds : own->second;
+                    result.loadSeconds = created.empty() ? mainCreated : firstCreated;
+                    result.prepareSeconds = mainCreated - result.loadSeconds;
+                    result.showSeconds = result.seconds - mainCreated;
                     shown = true;
                 }
             }
@@ -355,6 +406,61 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What the starts of one program gave, with one entry in each vector for each turn.
+struct Samples
+{
+    std::vector<double> seconds;
+    std::vector<double> load;
+    std::vector<double> prepare;
+    std::vector<double> show;
+    std::vector<double> cpu;
+    std::vector<double> rssMB;
+    QStringList libraries; // those of the last turn
+
+    void add(const Launch& start)
+    {
+        seconds.push_back(start.seconds);
+        load.push_back(start.loadSeconds);
+        prepare.push_back(start.prepareSeconds);
+        show.push_back(start.showSeconds);
+        cpu.push_back(start.cpuSeconds);
+        rssMB.push_back(start.rssMB);
+        libraries = start.libraries;
+    }
+};
+
+// One part of a start, by the name it has in the counters and in the table.
+struct Part
+{
+    const char* name;
+    std::vector<double> Samples::*values;
+};
+
+// The first three follow each other in time; cpu runs across all of them.
+constexpr Part kParts[] = {
+    {"load", &Samples::load},
+    {"prepare", &Samples::prepare},
+    {"show", &Samples::show},
+    {"cpu", &Samples::cpu},
+};
+
+// Sets two counters for each part, such as tolvex_load_ms and hello_load_ms, and prints the same
+// values with their difference. Each median is taken by itself, so those of load, prepare and show
+// need not add up exactly to the median of the whole time.
+void reportParts(benchmark::State& state, int jobs, const Samples& ours, const Samples& theirs)
+{
+    std::fprintf(stderr, "bench_startup: %d jobs: %-9s %9s %9s %9s\n", jobs, "median ms", "tolvex",
+                 "hello", "beyond");
+    for (const Part& part : kParts) {
+        const double own = median(ours.*part.values) * 1000;
+        const double hello = median(theirs.*part.values) * 1000;
+        state.counters[std::string("tolvex_") + part.name + "_ms"] = own;
+        state.counters[std::string("hello_") + part.name + "_ms"] = hello;
+        std::fprintf(stderr, "bench_startup: %d jobs: %-9s %9.1f %9.1f %9.1f\n", jobs, part.name,
+                     own, hello, own - hello);
+    }
+}
+
 // tolvex and the hello-world (and faxstat) by turns, so that all meet the
 // same load.
 void BM_Startup_vs_HelloWorld(benchmark::State& state)
@@ -365,8 +471,8 @@
         state.SkipWithError(qPrintable(s->error));
         return;
     }
-    std::vector<double> ours, theirs, oursMB, theirsMB, faxstat;
-    QStringList oursLibs, theirsLibs;
+    Samples ours, theirs;
+    std::vector<double> faxstat;
     for (auto _ : state) {
         // Both programs get the same environment, so the private folders and inherited variables
         // do not differ between them.
@@ -385,41 +491,41 @@
             }
             faxstat.push_back(tool);
         }
-        ours.push_back(tolvex.seconds);
-        theirs.push_back(hello.seconds);
-        oursMB.push_back(tolvex.rssMB);
-        theirsMB.push_back(hello.rssMB);
-        // Overwritten in each turn, so the lists compared below are those of the last one.
-        oursLibs = tolvex.libraries;
-        theirsLibs = hello.libraries;
+        ours.add(tolvex);
+        theirs.add(hello);
         // Only tolvex's time to its window enters the benchmark's own time; the other programs
-        // show up in the counters alone.
+        // show up in the counters and on stderr.
         state.SetIterationTime(tolvex.seconds);
     }
     QStringList extra;
     // Compares in one direction: libraries that only the hello-world maps are not listed.
-    for (const QString& name : oursLibs)
-        if (!theirsLibs.contains(name))
+    for (const QString& name : ours.libraries)
+        if (!theirs.libraries.contains(name))
             extra << name;
     std::fprintf(stderr, "bench_startup: %d jobs: %lld libraries beyond the hello-world's: %s\n",
                  jobs, qlonglong(extra.size()), qPrintable(extra.join(QLatin1Char(' '))));
-    state.counters["tolvex_libs"] = double(oursLibs.size());
-    state.counters["hello_libs"] = double(theirsLibs.size());
+    reportParts(state, jobs, ours, theirs);
+    const double oursSeconds = median(ours.seconds);
+    const double theirsSeconds = median(theirs.seconds);
+    const double oursMB = median(ours.rssMB);
+    const double theirsMB = median(theirs.rssMB);
+    state.counters["tolvex_libs"] = double(ours.libraries.size());
+    state.counters["hello_libs"] = double(theirs.libraries.size());
     if (!faxstat.empty()) {
         // The two medians are added: 0.2 s for the hello-world and 0.3 s for faxstat give 0.5 s,
         // against which a start of 0.6 s counts as 1.2.
-        const double yardstick = median(theirs) + median(faxstat);
+        const double yardstick = theirsSeconds + median(faxstat);
         state.counters["faxstat_ms"] = median(faxstat) * 1000;
         // goal <= 1.3 (hello-world + faxstat -s of the same jobs)
-        state.counters["vs_hello_plus_faxstat"] = median(ours) / yardstick;
+        state.counters["vs_hello_plus_faxstat"] = oursSeconds / yardstick;
     }
     state.counters["jobs"] = jobs;
-    state.counters["tolvex_ms"] = median(ours) * 1000;
-    state.counters["hello_ms"] = median(theirs) * 1000;
-    state.counters["time_ratio"] = median(ours) / median(theirs); // goal <= 1.5 / 2
-    state.counters["tolvex_MB"] = median(oursMB);
-    state.counters["hello_MB"] = median(theirsMB);
-    state.counters["memory_ratio"] = median(oursMB) / median(theirsMB); // goal <= 1.5
+    state.counters["tolvex_ms"] = oursSeconds * 1000;
+    state.counters["hello_ms"] = theirsSeconds * 1000;
+    state.counters["time_ratio"] = oursSeconds / theirsSeconds; // goal <= 1.5 / 2
+    state.counters["tolvex_MB"] = oursMB;
+    state.counters["hello_MB"] = theirsMB;
+    state.counters["memory_ratio"] = oursMB / theirsMB; // goal <= 1.5
 }
 // The iteration count is fixed because each turn starts whole processes. With seven samples the
 // median is the fourth in order, a time really measured and not a mean of two.
